When I move selected notes and files to another folder, the message only says that they moved. If I tapped the wrong folder, I have to find the items again and move them back by hand, which is tedious when they came from different places. The message should offer Undo, which returns the moved items to the folders they came from.

`moveSelected` gathers `entry.folderId()` for the selected entries into a `QSet` called `places`, and its only use in these lines is to work out `current`, the folder the picker marks. Which entry lay in which folder is not kept. At the end the function calls `NotesFeedback::show(host, message)` without an undo callback, so the message has no way back. `NotesFeedback::show` already takes an optional callback and then shows "Undo" for 5 seconds instead of 3, so the missing part is the record of where each entry came from.

I turn `places` into a `QHash` from the former folder to the ids that lay in it. Its number of keys equals the size of the present set, so `current` comes out the same: one key gives that folder, several give none. `std::optional<QString>` already serves as the element of a `QSet`, so it also works as a hash key. The service's `move` takes a list of ids and one target folder, so undo needs one call per key. I could instead await the calls one after another in a coroutine, but then a failure in one group would leave the later groups unmoved. Giving each call to `NotesFeedback::run` separately lets every group go back on its own, and the order does not matter because no id is in two groups.

Take notes a and b in folder f1 and note c at the top level, all moved to Work with the id w. Today `places` holds f1 and the empty optional, `current` is empty, and the message is "Moved 3 items to Work" with nothing to tap. With the hash, `places` maps f1 to a and b, and the empty optional to c. `current` is still empty and the text is the same, but Undo now makes two calls: a and b go to f1, and c goes to the top level.

An entry may already lie in the chosen folder. If a is in w, b is in f1 and the user picks w, only b really changes place. Taking the key `choice->folderId` out of `places` once the choice is known leaves just f1 with b, so Undo does not touch a. If that empties the hash, for instance when a alone is "moved" to w, there is nothing to reverse and the message appears without Undo, as it does now. The callback can run after the screen has closed, so it captures the weak `host`, a pointer to the service and a copy of `places`, but not `this`.

A test should move entries from two folders and the top level, trigger Undo and check each entry's folder. It should also cover a selection partly in the target folder, and one entirely in it, where no Undo appears. What `move` does if a former folder goes to the trash before Undo is tapped still has to be checked in the service.

@@ -27,6 +27,7 @@
 #include "widgets/notes/note_color_sheet.h"
 #include "widgets/notes/notes_feedback.h"
 
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -315,13 +316,14 @@
 QCoro::Task<void> NotesSelection::moveSelected(QList<VaultEntry> selected)
 {
     const QPointer<QWidget> host(notesMessageHost(m_screen));
-    // Collects the different folders the entries lie in. Three entries from one folder give one
-    // place, which the picker gets as the current folder. Entries from two folders, or one inside
-    // a folder and one outside, give two places and so no current folder.
-    QSet<std::optional<QString>> places;
+    // Groups the ids by the folder the entries lie in, which undo needs to put them back. Three
+    // entries from one folder give one place, which the picker gets as the current folder. Entries
+    // from two folders, or one inside a folder and one outside, give two places and so no current
+    // folder.
+    QHash<std::optional<QString>, QStringList> places;
     for (const VaultEntry &entry : selected)
-        places.insert(entry.folderId());
-    const std::optional<QString> current = places.size() == 1 ? *places.begin() : std::nullopt;
+        places[entry.folderId()].append(entry.id());
+    const std::optional<QString> current = places.size() == 1 ? places.cbegin().key() : std::nullopt;
     const QPointer<QWidget> screen(m_screen);
     NotesService &notes = m_notes;
     auto picking = FolderPickerSheet::show(m_screen, notes, current);
@@ -338,7 +340,19 @@
         : QString(QStringLiteral("Moved ") + QString::number(ids.size()) + QStringLiteral(" items"));
     const std::optional<NoteFolder> folder = notes.folderById(choice->folderId);
     message += folder ? QString(QStringLiteral(" to ") + folder->name) : QStringLiteral(" out of folders");
-    NotesFeedback::show(host, message);
+    // Entries that lay in the chosen folder already didn't change place, so undo leaves them alone.
+    // If that holds for all of them, the message comes without an undo.
+    places.remove(choice->folderId);
+    std::function<void()> undo;
+    if (!places.isEmpty()) {
+        // Undo may be tapped when the screen and this object are gone, so it doesn't capture "this".
+        undo = [host, service = &notes, places] {
+            // Each former folder gets a move of its own, so one that fails doesn't hold up the rest.
+            for (auto place = places.cbegin(); place != places.cend(); ++place)
+                NotesFeedback::run(host, service->move(place.value(), place.key()));
+        };
+    }
+    NotesFeedback::show(host, message, undo);
 }
 
 void NotesSelection::trashSelected(const QList<VaultEntry> &selected)
